The text form of a detection trace gives the time of each request, but says nothing when the detection sat idle in between. Whoever wants to know why a detection was slow has to subtract timestamps by hand. When a second or more passes without a request, before the next request or before the end, the text should say so, with the length of the pause. The JSON form stays as it is.

explanationText goes through the records and enters the switch on line.kind straight away, so each record is written by itself. The only things that outlive an iteration are margin and the text built so far, and no step is ever compared with the one before it. A long idle stretch therefore shows up only as a jump in the time column. That is easy to miss, especially when decisions, which carry no time, stand between two requests.

I keep one running value, idleSince, which is the moment up to which a request is known to have been under way. It starts at 0 because times count from the beginning of the detection, so a late first request is reported as well. Before the switch, a Request or End record is compared with idleSince through a small helper, pauseLine, and then idleSince moves on to begin + took. An End record leaves took at its default of 0, so the same expression serves both kinds. Doing this ahead of the switch avoids repeating it in two cases, and it places the pause after any decision that followed the last answer, directly before the step that ended the wait.

Take a request "0.0 4.1 GET /param -> 23 bytes" followed by "2004.1 3.0 GET /other -> 5 bytes". Today nothing in the text stands for the time from 4.1 to 2004.1. With the change, a line "      4.1 ms  -- 2000.0 ms without a request" comes before the second request. If the first request is followed by "end 41.7 accepted" instead, the pause is 37.6 ms, which is below the limit of 1000, and the text is the same as today. The limit is there because short gaps between requests are ordinary, and a line for each of them would bury the one that matters.

Requests may overlap, so idleSince takes the maximum of its old value and the new arrival time. A short request inside a longer one then cannot move it backwards and produce a false pause. The comparison is written as pause >= noticeablePause, so a negative pause, or one that is not a number, adds nothing. This does assume that the trace lists requests roughly in the order in which they begin. That is probably so, but it should be checked against the code that writes the trace.

The bug report and the command-line tool both print this text, so both gain the line. The panel takes its steps from explanationJson, which I leave alone, because a new entry there would be a step that the detection never published. An empty trace never enters the loop and still gives an empty string. Tests should pin down a pause between two requests, one before the first request, one before the end, a pause of exactly 1000 ms, a gap just below that, and a short request inside a longer one that adds no line.

@@ -8,6 +8,7 @@
 
 #include <libcommon/text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,23 @@
     return text.str();
 }
 
+// A stretch of at least this many milliseconds without a request gets a line of its own in the text.
+constexpr double noticeablePause = 1000;
+
+// The line for the time between `idleSince`, when the last answer had arrived, and `next`, when the
+// following step began. Empty when that time is too short to be worth a line, or negative because
+// requests overlap.
+std::string pauseLine(double idleSince, double next) {
+    const double pause = next - idleSince;
+    std::ostringstream text;
+    if (pause >= noticeablePause) {
+        // From 4.1 to 2004.1 becomes "      4.1 ms  -- 2000.0 ms without a request".
+        text << milliseconds(idleSince) << "-- " << std::fixed << std::setprecision(1) << pause
+             << " ms without a request\n";
+    }
+    return text.str();
+}
+
 const char* kindName(TraceLine::Kind kind) {
     switch (kind) {
     case TraceLine::Kind::Heading:
@@ -110,7 +128,15 @@
     // request starts.
     const std::string margin(milliseconds(0).size(), ' ');
     std::string text;
+    // Times count from the beginning of the detection, so a late first request shows a pause too.
+    double idleSince = 0;
     for (const TraceLine& line : lines) {
+        // Only these two kinds carry a time. An answer arrives at begin + took; an End has took 0.
+        if (line.kind == TraceLine::Kind::Request || line.kind == TraceLine::Kind::End) {
+            text += pauseLine(idleSince, line.begin);
+            // A short request inside a longer one must not move the time back.
+            idleSince = std::max(idleSince, line.begin + line.took);
+        }
         switch (line.kind) {
         case TraceLine::Kind::Heading:
             text += libcommon::printable(line.text);
